When a fixed-function vertex program fails in RunOnModel, the result says too little about why. A compile that succeeds but yields no image is reported as a refusal, which is allowed under a small register budget, so a real defect can pass. A model fault carries only its text, without the place in the image, and would look like success if that text were empty. An output row whose parameter some lanes did not export, or whose texture coordinate is above 7, looks like any other in `outputs`. Failures should be told apart and located from the result; good runs should report what they do today.

RunOnModel reports trouble through `compiled`, `code`, `fault` and `outputs`, and in three places the present code drops information that it already holds. First, `c.result != kScOk || c.image.empty()` puts two different events into one branch. A compiler that says no has refused the program. A compiler that says `kScOk` and hands over no image has broken its promise. Both come back with `compiled` false and only `c.internalCode` to explain them.

That matters because of how the result is used. The test accepts an uncompiled result when the option set limits registers, and notes it as a refusal. So under such a set, a successful compile without an image is filed among the tolerated refusals. Take `c.result` equal to `kScOk`, an internal code of 0 and an empty image: today the result is `compiled` false with `code` 0. With the two events separated, it is `compiled` true with a `fault` saying that the compiler reported success but handed over no image, followed by the internal code and the number of attempts. A genuine refusal still returns `compiled` false and its code, exactly as before.

I considered keeping the combined condition and adding a message for the empty image. That would leave `compiled` false, and the tolerance for refusals would still swallow the case. Letting the empty image go on to `RunShader` is another possibility, and the model would probably reject it as an unusable run. The message would then describe the model's complaint and not the compiler's broken promise, so I prefer to stop before any inputs are built.

Second, a failed run keeps only `r.fault.text`. The fault record also holds a code, the byte offset in the image, the words at that offset and, for a failed memory read, the address. Those are what one needs to find the instruction. There is a sharper problem as well: `text` starts out empty, so a fault raised without text would give an empty `fault`, which cannot be distinguished from a run that worked. Whether the model ever does this still has to be checked, but the result should not depend on it. I put the formatting in a small local function that keeps the model's text first, supplies a phrase when it is empty, and adds the numbers after it. For example, code 4 at byte 64 with the text "unknown opcode" gives only those two words today, and then gives the same words followed by "(fault code 4 at image byte 64, words ...)".

Third, the `outputs` string lists the record's rows for failure messages, but says nothing about what became of each row. Suppose a row 6:1:3 promises parameter 3 and the model exported no parameter 3. Today `outputs` contains " 6:1:3" and `tex[1].present` is false, so the reader has to work out that the record and the program disagree. The new text is " 6:1:3 (not exported by lanes 0 1 2 3)".

A partial export is harder to notice. If only lanes 0 and 1 wrote parameter 3, `present` becomes true and all four lanes are copied, so lanes 2 and 3 show up as wrong numbers. Each export already carries `laneMask`, so `take` can return the union of the masks it met, and the row then reads " 6:1:3 (not exported by lanes 2 3)". I keep `present` and the copied values as they are, because the comparison relies on them. A mask joined over several matching exports also avoids a false mark when different exports cover different lanes.

A texture coordinate row with a register of 8 or more has no `Output` to fill and is skipped silently, so it gets its own mark. I do not turn these row conditions into a `fault`: the program did run, and an output that nobody compares should not start failing a test. The position export has no row in this list and keeps reporting through `present` alone.

A test should pin down that a fully exported row keeps its bare kind:register:parameter form, that a missing or partial export names the right lanes, and that a model fault is never empty. The opening comment also needs to change, since `compiled` alone no longer separates every early return.

@@ -3,15 +3,36 @@
  * the exported values into named outputs. RunOnModel builds an input map from the elements, and
  * the compiled record's input rows then tell it which registers take each lane's values. After the
  * run, the record's output rows tell it which parameter export belongs to which output. A refused
- * compile and a failed run both return early, told apart by `compiled`.
+ * compile returns early with `compiled` false. A successful compile without an image and a failed
+ * run return early with `compiled` true and the reason in `fault`.
  */
 #include "ff_vertex_model_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "differential.h"
 
 namespace ffrun {
+
+namespace {
+
+// The model's text, then where in the image the fault arose and the words there. Never empty: an
+// empty `fault` would read as a run that succeeded.
+std::string DescribeFault(const sim::gpu::ShaderFault& f) {
+  char where[160];
+  std::snprintf(where, sizeof where, " (fault code %u at image byte %u, words %08x %08x %08x %08x)", unsigned(f.code),
+                unsigned(f.byteOffset), unsigned(f.words[0]), unsigned(f.words[1]), unsigned(f.words[2]),
+                unsigned(f.words[3]));
+  std::string text = std::string(f.text[0] ? f.text : "the model gave no reason") + where;
+  if (f.code == sim::gpu::ShaderFaultCode::kMemoryRead) {
+    std::snprintf(where, sizeof where, ", reading address 0x%llx", static_cast<unsigned long long>(f.address));
+    text += where;
+  }
+  return text;
+}
+
+}  // namespace
 
 unsigned OptionSetCount() { return 1 + unsigned(std::size(difftest::kOptionSets)); }
 const char* OptionSetName(unsigned set) {
@@ -32,11 +53,17 @@
   for (size_t e = 0; e < elements.size() && e < 32; ++e) map[e].kind = elements[e].usage, map[e].reg = elements[e].index;
   const difftest::Options& options = optionSet == 0 ? difftest::kDefault : difftest::kOptionSets[optionSet - 1];
   const difftest::Compiled c = difftest::CompileIl(il, {}, false, kind, options, map);
-  if (c.result != kScOk || c.image.empty()) {
+  if (c.result != kScOk) {
     out.code = c.internalCode;
     return out;
   }
   out.compiled = true;
+  // Not a refusal: a small register budget excuses those, but never a success without a program.
+  if (c.image.empty()) {
+    out.fault = "the compiler reported success but handed over no image (internal code " +
+                std::to_string(c.internalCode) + ", attempts " + std::to_string(c.attempts) + ")";
+    return out;
+  }
   difftest::Inputs inputs(0x5EEDFF00u + kind);
   for (unsigned n = 0; n < constantCount && n < 256; ++n) {
     std::memcpy(&inputs.alu[n * 4], constants[n], 16);
@@ -60,15 +87,19 @@
   difftest::Texture texture;
   sim::gpu::ShaderResult r;
   if (!sim::gpu::RunShader(inputs.Run(c, kind, false, &texture), &r)) {
-    out.fault = r.fault.text;
+    out.fault = DescribeFault(r.fault);
     return out;
   }
+  // Returns the lanes that wrote the export, one bit each; 0 when there is no such export.
   auto take = [&](sim::gpu::ExportKind kindOf, ULONG index, Output* o) {
+    ULONGLONG lanes = 0;
     for (const sim::gpu::ShaderExport& e : r.exports) {
       if (e.kind != kindOf || e.index != index) continue;
       o->present = true;
+      lanes |= e.laneMask;
       for (unsigned l = 0; l < kLanes; ++l) std::memcpy(o->values[l], &e.values[l * 4], 16);
     }
+    return lanes;
   };
   take(sim::gpu::ExportKind::kPosition, 0, &out.position);
   // The record's output rows name what each parameter carries: a colour (row kind 2), a texture
@@ -79,8 +110,16 @@
                 : row.kind == 6 ? (row.reg < 8 ? &out.tex[row.reg] : nullptr)
                                 : &out.fog;
     // The export is found by semanticIndex, not by reg: a row 6:1:3 copies parameter 3 into
-    // tex[1]. Without a matching export `present` stays false.
-    if (o) take(sim::gpu::ExportKind::kParameter, row.semanticIndex, o);
+    // tex[1]. Without a matching export `present` stays false, and the row is marked in `outputs`.
+    if (!o) {
+      out.outputs += " (no such texture coordinate)";
+      continue;
+    }
+    const ULONGLONG lanes = take(sim::gpu::ExportKind::kParameter, row.semanticIndex, o);
+    std::string missing;
+    for (unsigned l = 0; l < kLanes; ++l)
+      if (!((lanes >> l) & 1)) missing += " " + std::to_string(l);
+    if (!missing.empty()) out.outputs += " (not exported by lanes" + missing + ")";
   }
   return out;
 }
